When the program runs on a database, the home screen does not say which of its data sets is open, so a practice set can be mistaken for the real one. Show the data set's name there. With plain data files, the screen should stay as it is.

DrawFrame writes only fixed text, ending with the two help lines on rows 21 and 22, and MAIN_MENU calls it with the window alone. Nothing in that drawing depends on where the station keeps its records. The engine's Store can name a database and a schema, and the schema is the data set within that database. Two stations on different schemas of one database therefore get the same frame.

I add a small drawing function that takes the Store and call it straight after DrawFrame. One Write of the name is enough, because the engine offers no way to change its store while it runs, so a display field refreshed on every pass would gain nothing. I show only the schema. The connection string is long and can carry login details, so it does not belong on the home screen. I use schema_name() rather than the raw schema member, because an empty schema means "public" and the user should see that name.

The label goes on row 24 at column 5, in line with the help text. Row 23 stays blank as a gap, and row 25 is left free because the status window uses it. The name starts at column 15. PostgreSQL limits an identifier to 63 bytes by default, so the longest name ends at column 77, inside the 80-column window. Without a database the function returns before it writes anything, so a station on plain files gets the same frame as now.

For a store with a database and the schema "training", row 24 gets no text from the present drawing code; with the new function it reads "Data set: training" from column 5. With an empty schema it reads "Data set: public". A test should pin down both of those texts, and also that a store with only a directory leaves row 24 without the label.

@@ -61,12 +61,26 @@
   win.Write(22, 5, U"within the Program");
 }
 
+// Row 23 stays blank below the help lines, and row 25 belongs to the status window.
+constexpr int kDataSetRow = 24;
+
+// Names the data set the station works on, so that a practice set is not taken for the real one.
+// Only a database holds several data sets side by side; with plain files nothing is shown.
+void DrawDataSet(Window& win, const record::Store& store) {
+  if (!store.is_database()) return;
+  win.Write(kDataSetRow, 5, U"Data set:");
+  // A schema name has at most 63 characters, so from column 15 it ends at column 77 or before.
+  win.Write(kDataSetRow, 15, store.schema_name());
+}
+
 }  // namespace
 
 void MAIN_MENU(Program& p) {
   Window win(p.screen, {.row = 1, .col = 1, .rows = 25, .cols = 80, .attr = screen::kYellowOnBlue,
                         .help = "MAIN"});
   DrawFrame(win);
+  // Written once: the store does not change while the program runs.
+  DrawDataSet(win, p.engine.store());
   std::u32string day_name;
   std::u32string long_date;
   std::u32string chosen;
